The house-ad settings let the interstitial's close delay and the rewarded clip's length be chosen, but the screen tests play both ads only at the default three and five seconds. A screen that ignored either setting and always used those values would still pass. The tests should also cover a shorter and a longer close delay, and a shorter and a longer clip. For the clip they should check the countdown at the start, the progress ring, the finished message and the reward against the chosen length. Otherwise a changed setting could pay too early or hold a child too long.

HouseAdSettings has two durations that the player sees directly: interstitialCloseDelay, 3.0f by default, and rewardedClipSeconds, 5.0f by default. The rewarded test builds its own settings but sets just rewardOrder and rewardedReadyDelay, so each row of its table plays the five-second default. The check on Rewarded/Done even compares closeAfter with a literal 5. A screen with five seconds written into it would satisfy that table just as well as one that obeys the setting.

The rewarded table is the natural place for the clip's half of the problem. It already varies the order of reward and close and the moment of closing, and the clip's length is a third input of the same kind. I give each row a clipSeconds value and pass it to settings.rewardedClipSeconds. A separate test would have to repeat the counting before and after the close, which is exactly the part that should hold at any length. The four existing rows keep their behaviour by stating 5.

I want lengths on both sides of the default. A clip of 8 seconds closed at 5.2 seconds must pay nothing and must not show Rewarded/Done. Under the present lines a close at 5.2 always belongs to a finished clip, because 5.2 >= 5 is true. With the comparison made against clipSeconds, 5.2 >= 8 is false, and both reward counts are 0. A screen fixed at five seconds would fail this row on the finished message and on the reward.

The short clip covers the opposite error. With a length of 2 and a close at 2.2 seconds, Done must be up. With BeforeClose the reward is already counted once before the tap, while with AfterClose it is 0 before the tap and 1 after it. I include both orders here because the end of the clip and the close are reported separately, and a short clip should not disturb either sequence. A screen that kept playing for five seconds would pay nothing in these rows.

The ring deserves the same treatment, since it tells the player how much is left. When the clip opens, its label should read the whole length, so "8" for the long clip and "2" for the short one. After the wait, the fill should be closeAfter divided by clipSeconds, held at 1 once the clip is over. For the long row that is 5.2 / 8, or 0.65, whereas a ring measured against five seconds would be full. For the row closed at 2 of 5 seconds it is 0.4. I use engine::Clamp01 for the limit and a tolerance of 0.02, which absorbs a few frames of error in each of these rows.

The interstitial needs a small test of its own, because it has no table to extend. I run it with delays of 1 and 6 seconds, again one on each side of the default. The label must start at the chosen number. Half a second before the limit the close button must still be hidden, and 0.6 seconds later it must be shown with the countdown gone. At sixty frames a second, the delay of 6 is checked after 330 frames and again after 366, so neither check sits on the exact boundary. A fixed three-second wait would fail the 1-second case by coming too late and the 6-second case by coming too early.

I keep the lengths to whole seconds so that the starting label is simply the number from the settings. I leave out a length of zero: what the label and the ring should show then is a separate question, and the expected answer would still have to be checked in the screen's own code.

Two comments have to move with the table. One says that the clip lasts five seconds, which stops being true for each row. The other says that at 5.2 seconds the reward is already in with BeforeClose, which is wrong for the 8-second clip. Both should speak of the clip's own end instead. The settings already carry both durations, so the tests need nothing new from the service or the screens.

@@ -79,6 +79,23 @@
   EXPECT_EQ(run.ads.OnScreen(), engine::HouseAdService::Showing::None);
   EXPECT_FALSE(run.Shown("Interstitial"));
   EXPECT_EQ(closed, 1);
+}
+
+TEST(HouseAdScreens, TheInterstitialWaitFollowsItsSetting) {
+  for (int delay : {1, 6}) {
+    engine::HouseAdSettings settings;
+    settings.interstitialCloseDelay = float(delay);
+    HouseAdRun run(settings);
+    ShowInterstitial(run);
+    ASSERT_EQ(run.screens->Shown(), HouseAdScreens::Screen::Interstitial) << delay;
+    EXPECT_EQ(TextAt(run, "Interstitial/Wait/Seconds"), std::to_string(delay));
+    // Half a second short of the limit the button is still hidden; the next 0.6 seconds pass it.
+    run.Seconds(delay - 0.5f);
+    EXPECT_FALSE(run.Shown("Interstitial/Close")) << delay;
+    run.Seconds(0.6f);
+    EXPECT_TRUE(run.Shown("Interstitial/Close")) << delay;
+    EXPECT_FALSE(run.Shown("Interstitial/Wait")) << delay;
+  }
 }
 
 TEST(HouseAdScreens, EachPlaceHasItsOwnCardInBothLanguages) {
@@ -114,20 +131,25 @@
   struct Case {
     const char* what;
     engine::RewardOrder order;
-    // The clip lasts five seconds. 4.5 plus the tap's two frames is still short of that, and 5.2
+    float clipSeconds;  // the clip's length, from the settings
+    // In a clip of five seconds, 4.5 plus the tap's two frames is still short of the end, and 5.2
     // is past it with room to spare.
     float closeAfter;         // seconds into the clip
     int rewardedBeforeClose;  // reports by the moment the player closes
     int rewardedAfterClose;
   } cases[] = {
-      {"closed early", engine::RewardOrder::BeforeClose, 2, 0, 0},
-      {"closed early, reward after close", engine::RewardOrder::AfterClose, 4.5f, 0, 0},
-      {"to the end", engine::RewardOrder::BeforeClose, 5.2f, 1, 1},
-      {"to the end, reward after close", engine::RewardOrder::AfterClose, 5.2f, 0, 1},
+      {"closed early", engine::RewardOrder::BeforeClose, 5, 2, 0, 0},
+      {"closed early, reward after close", engine::RewardOrder::AfterClose, 5, 4.5f, 0, 0},
+      {"to the end", engine::RewardOrder::BeforeClose, 5, 5.2f, 1, 1},
+      {"to the end, reward after close", engine::RewardOrder::AfterClose, 5, 5.2f, 0, 1},
+      {"long clip closed early", engine::RewardOrder::BeforeClose, 8, 5.2f, 0, 0},
+      {"short clip to the end", engine::RewardOrder::BeforeClose, 2, 2.2f, 1, 1},
+      {"short clip to the end, reward after close", engine::RewardOrder::AfterClose, 2, 2.2f, 0, 1},
   };
   for (auto& c : cases) {
     engine::HouseAdSettings settings;
     settings.rewardOrder = c.order;
+    settings.rewardedClipSeconds = c.clipSeconds;
     settings.rewardedReadyDelay = 0;
     HouseAdRun run(settings);
     Counts counts;
@@ -135,10 +157,14 @@
     ASSERT_EQ(run.screens->Shown(), HouseAdScreens::Screen::Rewarded) << c.what;
     EXPECT_TRUE(run.Shown("Rewarded/Mark")) << c.what;
     EXPECT_TRUE(run.Shown("Rewarded/Close")) << c.what << ": the clip can always be left";
+    EXPECT_EQ(TextAt(run, "Rewarded/Ring/Seconds"), std::to_string(int(c.clipSeconds))) << c.what;
     run.Seconds(c.closeAfter);
-    EXPECT_EQ(run.Shown("Rewarded/Done"), c.closeAfter >= 5) << c.what;
-    // Counted before the tap: at 5.2 seconds the reward is already in with BeforeClose and still 0
-    // with AfterClose.
+    // The ring measures against the clip's own length and stays full after the end.
+    auto* fill = run.Find("Rewarded/Ring/Fill")->GetComponent<engine::Image>();
+    EXPECT_NEAR(fill->fillAmount, engine::Clamp01(c.closeAfter / c.clipSeconds), 0.02f) << c.what;
+    EXPECT_EQ(run.Shown("Rewarded/Done"), c.closeAfter >= c.clipSeconds) << c.what;
+    // Counted before the tap: once the clip has ended the reward is already in with BeforeClose and
+    // still 0 with AfterClose.
     EXPECT_EQ(counts.rewarded, c.rewardedBeforeClose) << c.what;
     run.Tap("Rewarded/Close");
     // These frames give a reward reported after the close time to arrive; they also show that an
